When Replace or Split refuses a numeric argument, the error carries the standard text for error 5 and nothing else. Replace does not even say whether start or count was wrong. The description should also name the function, the argument, the value passed and the smallest value allowed, so that a script author can find the mistake. The error number and the accepted values must stay the same.

Replace tests start and count in one condition and calls RaiseError(ERR_INVALID_CALL) when either is too small. Split does the same for limit. Neither passes a description, and RaiseError then fills in the standard text for that number. By the time the error reaches the host's error box, the refused value is lost, and for Replace so is the argument it belonged to. These values are often computed, for example a start taken from an earlier search that found nothing and returned 0, so the value itself is the useful clue.

RaiseError already accepts a description, so the missing part is only the wording. I put the comparison and the wording into one file-local helper, RequireAtLeast, because all three checks have the same form: a signed value with a lower bound. Building the text at each throw would repeat the same formatting three times, and Replace would still need its combined condition split. The helper starts from RuntimeErrorText(ERR_INVALID_CALL) and adds the detail in parentheses. The usual wording therefore still comes first, and a reader who knows error 5 recognises it. I leave the source argument of RaiseError empty, as it is now, because Error.h says that the library boundary fills it in.

Take Replace("abc", "b", "x", 0, 1). At present it raises 5 with the standard text alone. With the helper it raises 5 with the standard text followed by " (Replace: start is 0, the least allowed is 1)". Split("abc", ",", -2), which the tests already expect to raise ERR_INVALID_CALL, still does so, and its description now ends with " (Split: limit is -2, the least allowed is -1)".

The bounds need care. The conditions start < 1, count < -1 and limit < -1 must become least allowed values of 1, -1 and -1, so that start 1 and the -1 meaning "all" or "no limit" still pass. If both start and count are bad, only one can be reported. I check start first, which follows the parameter order. The checks also have to stay ahead of the CodePoints construction in Replace and ahead of the empty-text return in Split, so that a bad argument still raises for empty text. For valid arguments the helper returns before it builds any string, so the only extra cost is a comparison.

A test should pin the number and the description for each of the three arguments, and the case where start and count are both bad. It should compare the beginning of the description with RuntimeErrorText(ERR_INVALID_CALL) rather than a copied literal. It should also confirm that start 1, count -1 and limit -1 are accepted. Code that compares the whole description of this error with the standard text would notice the difference. That is unlikely, since the number is the natural thing to test, but it still has to be checked.

@@ -10,7 +10,27 @@
 #include "platform/ole/error/Error.h"
 #include "platform/ole/text/CodePoints.h"
 
+#include <utility>
+
 namespace ole {
+
+namespace {
+
+// Raises ERR_INVALID_CALL if `value` is below `least`. The description keeps the standard text in
+// front and adds which argument of which function was refused, and why.
+void RequireAtLeast(std::string_view function, std::string_view argument, int64_t value,
+                    int64_t least) {
+    if (value >= least) {
+        return;
+    }
+    std::string description = RuntimeErrorText(ERR_INVALID_CALL);
+    description.append(" (").append(function).append(": ").append(argument);
+    description.append(" is ").append(std::to_string(value));
+    description.append(", the least allowed is ").append(std::to_string(least)).append(")");
+    RaiseError(ERR_INVALID_CALL, std::move(description));
+}
+
+} // namespace
 
 std::string_view LTrim(std::string_view text) {
     // An empty or all-space text has no non-space byte, so each trim yields an empty view.
@@ -31,9 +51,9 @@
 std::string Replace(std::string_view text, std::string_view find, std::string_view with,
                     int64_t start, int64_t count, CompareMethod method) {
     // The arguments are checked first, so a bad start or count raises even for empty text.
-    if (start < 1 || count < -1) {
-        RaiseError(ERR_INVALID_CALL);
-    }
+    // If both are out of range, the error names start.
+    RequireAtLeast("Replace", "start", start, 1);
+    RequireAtLeast("Replace", "count", count, -1);
     const CodePoints haystack(text, method);
     // A start past the last code point leaves nothing to return; a start equal to the count still
     // keeps the last code point.
@@ -66,9 +86,7 @@
 
 std::vector<std::string> Split(std::string_view text, std::string_view delimiter, int64_t limit,
                                CompareMethod method) {
-    if (limit < -1) {
-        RaiseError(ERR_INVALID_CALL);
-    }
+    RequireAtLeast("Split", "limit", limit, -1);
     std::vector<std::string> pieces;
     if (text.empty() || limit == 0) {
         return pieces;
